Storing another "LastloginAccount" through setValue redirects the own-profile getters to the new account's group, but no change signal goes out. Anything bound to the properties, such as the user's name or logo, keeps showing the previous account until each key happens to be written again.

Storing a different last login should announce every property whose value is read from the account's group and now reads differently, including hasDb, autoMoveToTop and desktopNotificationVisible. Properties that read the same should stay silent, as should storing the same login again. Signals for ordinary writes must stay as they are.

The key "LastloginAccount" does two jobs in setValue. It is stored like any other key, and it also replaces g_currentGroup, so from that moment every getter that reads the current group answers for another account. The second effect is much wider than the first, but setValue only announces what its map ties to the written key. "LastloginAccount" is not in kSignals, so the lookup misses and the method ends without a signal.

That matters because HConfig exposes these values as Q_PROPERTYs with NOTIFY signals. A binding reads the getter once and then waits for the signal. After a switch the getter would return the right value, but nothing tells the binding to ask. The sign-in code probably writes most profile keys shortly afterwards, and each of those writes emits its signal. However, a key that is already stored for the new account and is not written again stays stale on screen.

Take an account "a1" with "MY_NAME" set to "n1" and "MY_CHAMPFLAG" set to 1, and an account "a2" with "MY_NAME" set to "n2" and no "MY_CHAMPFLAG". With "a1" current, setValue("LastloginAccount", "a2") today changes g_currentGroup to "a2", writes the key and emits nothing. currentUserName() now returns "n2" and currentUserChampflag() returns 0, while a bound view still holds "n1" and 1.

With the change, setValue reads the properties before the group moves and gets "n1" and 1, then reads them again after the write and gets "n2" and 0. It emits currentUserNameChanged and currentUserChampflagChanged. If "MY_LOGO" is missing from both groups, both reads give an empty string and currentUserLogoChanged stays silent.

The simplest alternative is to emit every signal on each switch. I prefer the comparison, because a slot may do real work such as loading a picture, and a signal for an unchanged value makes it do that work for nothing. The cost is two passes over fourteen small reads, and they happen only when a different login is stored, which should be rare.

The comparison has to use what the getters return and not the raw stored QVariants. A missing key gives an invalid QVariant, while a stored 0 gives a valid one, yet currentUserChampflag() is 0 for both. A settings backend may also hand back the text "1" for a number that was written as an int. Comparing raw values would therefore announce changes that no listener could observe. Reading through the getters also picks up the defaults, such as true for autoMoveToTop.

This means each property needs three things together: its key, its getter and its signal. The map inside setValue only pairs a key with a signal, so I replace it with a table, AccountProperties(), that both kinds of announcement use. Keeping the map and adding a second list for switches would leave two places to update whenever a profile property is added, and forgetting one would bring this same staleness back for the new property. Two small templates over member pointers keep each row to one line. They need C++17, which the singleton header already relies on with its inline static member.

Two properties need care. autoMoveToTop and desktopNotificationVisible are also per-account, so a switch has to cover them, but their setters emit their own signals. If a plain setValue on their keys started to emit as well, one call to setAutoMoveToTop would send autoMoveToTopChanged twice. A flag in the row, announcedBySetValue, keeps those two keys silent on the ordinary path, just as they are absent from the map today. desktopNotificationVisibleChanged also carries a bool, so it gets its own small function that passes the value the getter currently returns.

g_muteVoice and g_needRestart stay out of the table. They are cached for the process and do not follow g_currentGroup when it changes, so moving to another account does not change what isNeedRestart reports, and muteVoice() has a fixed answer anyway. Reloading the caches on a switch would be a different behaviour, and it could drop a pending restart that belongs to the running program. I say this next to the two variables, because otherwise their absence looks like an oversight.

The order inside setValue is important. The first pass must run before g_currentGroup is assigned, otherwise both passes would read the new account and find no difference. The signals must go out after setValueInGroup returns, so that a slot sees the new group and the stored login together. By then the group scope of that write is closed, so a slot that reads or writes settings does not end up in a nested group.

Slots can also call back into setValue while the switch is being announced. For that reason AnnounceAccountSwitch finishes its second pass before it emits anything, so a slot that writes a property cannot influence which signals the switch sends. If a slot stores yet another login, the inner call announces its own differences and the outer loop then finishes its list. A listener may get a second signal in that case, but its getter returns the value that is current by then.

Storing the login that is already current is not a switch. The new condition compares value.toString() with g_currentGroup, so the key is still written, no comparison is made, and the table has no row for "LastloginAccount". Storing an empty login while "a1" is current does count as a switch: the getters then read the top level, and whatever differs there is announced. The first login of a fresh store works the same way in the other direction.

Ordinary writes should not change in any respect. setValue("MY_NAME", "n2") still emits currentUserNameChanged once, after the write, even when "n2" was stored before. The map lookup becomes a scan of fourteen rows, which is negligible beside a settings write. setValueInGroup stays the bare write, so using it for the last-login key neither moves the group nor announces anything.

A test should fill two groups with setValueInGroup, store the first login, attach signal spies and store the second. It should expect one signal for each property that differs and none for one that matches, including a missing number against a stored 0. It should also turn autoMoveToTop off in one group only and expect its signal on the switch. Reading currentUserName() inside a slot should give the new account's name. Finally, storing the same login twice should emit nothing the second time, and one setAutoMoveToTop call should still emit exactly once.

@@ -3,14 +3,15 @@
  * stored last login names the current group, and value, setValue and the currentUser getters work
  * inside it, so storing another last login redirects them all. Reads and writes end in
  * valueInGroup and setValueInGroup, which open the group for a single operation. setValue also
- * emits the change signal tied to a key, while two switches are cached in memory and go through
- * storeCachedSwitch.
+ * emits the change signal tied to a key, and when another last login is stored, the signals of all
+ * properties that read differently in the new group. Two switches are cached in memory and go
+ * through storeCachedSwitch.
  */
 #include "core/h_config.h"
 
 #include <QSettings>
 #include <QSysInfo>
-#include <map>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/build_type.h"
@@ -35,6 +36,7 @@
 // The account whose group is in use. It is empty until a login has been stored, and keys then land
 // at the top level.
 QString g_currentGroup;
+// These two hold for the whole process: a switch of account neither reloads nor announces them.
 bool g_muteVoice = true;
 bool g_needRestart = false;
 
@@ -62,6 +64,76 @@
 // The last login sits in a fixed group because it must be readable before the current group is
 // known. After storing "a1" under it, "MY_NAME" goes to "a1/MY_NAME".
 const QString& GroupOf(const QString& key) { return key == kLastLoginAccount ? kAccountsGroup : g_currentGroup; }
+
+// A property whose value comes from the current account's group.
+struct TAccountProperty {
+  QString key;
+  // False for a property whose own setter emits the signal; setValue would emit it a second time.
+  bool announcedBySetValue;
+  // Goes through the getter, so a missing key equals a stored value that the getter turns into the
+  // same result.
+  QVariant (*read)(HConfig& config);
+  void (*announce)(HConfig& config);
+};
+
+template <auto Getter>
+QVariant Read(HConfig& config) {
+  return QVariant((config.*Getter)());
+}
+
+template <auto Signal>
+void Announce(HConfig& config) {
+  emit(config.*Signal)();
+}
+
+// This signal carries the new value, unlike the others.
+void AnnounceDesktopNotification(HConfig& config) {
+  emit config.desktopNotificationVisibleChanged(config.desktopNotificationVisible());
+}
+
+// Built on the first call. A switch of account announces the properties in this order.
+const std::vector<TAccountProperty>& AccountProperties() {
+  static const std::vector<TAccountProperty> kProperties = {
+      {"MY_ACCOUNT", true, Read<&HConfig::currentAccount>, Announce<&HConfig::currentAccountChanged>},
+      {"MY_USERID", true, Read<&HConfig::currentUserID>, Announce<&HConfig::currentUserIDChanged>},
+      {"MY_NAME", true, Read<&HConfig::currentUserName>, Announce<&HConfig::currentUserNameChanged>},
+      {"MY_LOGO", true, Read<&HConfig::currentUserLogo>, Announce<&HConfig::currentUserLogoChanged>},
+      {"MY_BIGLOGO", true, Read<&HConfig::currentUserBigLogo>, Announce<&HConfig::currentUserBigLogoChanged>},
+      {"MY_SUMMARY", true, Read<&HConfig::currentUserSummary>, Announce<&HConfig::currentUserSummaryChanged>},
+      {"MY_CHAMPFLAG", true, Read<&HConfig::currentUserChampflag>, Announce<&HConfig::currentUserChampflagChanged>},
+      {"MY_UNJOIN_GROUP", true, Read<&HConfig::currentUserUnJoinGroup>,
+       Announce<&HConfig::currentUserUnJoinGroupChanged>},
+      {"MY_LEGALIZETAG", true, Read<&HConfig::currentUserLegalizetag>,
+       Announce<&HConfig::currentUserLegalizetagChanged>},
+      {kHasDb, true, Read<&HConfig::hasDb>, Announce<&HConfig::hasDbChanged>},
+      {"MY_CROWNTYPE", true, Read<&HConfig::currentUserCrownType>, Announce<&HConfig::currentUserCrownTypeChanged>},
+      {"MY_AUTHTYPE", true, Read<&HConfig::currentUserAuthType>, Announce<&HConfig::currentUserAuthTypeChanged>},
+      {kAutoMoveToTop, false, Read<&HConfig::autoMoveToTop>, Announce<&HConfig::autoMoveToTopChanged>},
+      {kDesktopNotificationVisible, false, Read<&HConfig::desktopNotificationVisible>, AnnounceDesktopNotification},
+  };
+  return kProperties;
+}
+
+// The values in the current group, in the order of AccountProperties.
+std::vector<QVariant> ReadAccountProperties(HConfig& config) {
+  std::vector<QVariant> values;
+  values.reserve(AccountProperties().size());
+  for (const TAccountProperty& property : AccountProperties()) values.push_back(property.read(config));
+  return values;
+}
+
+// Emits the signal of each property that differs from its value in the account just left.
+void AnnounceAccountSwitch(HConfig& config, const std::vector<QVariant>& before) {
+  // All values are read before the first signal, so a slot that writes settings cannot change which
+  // signals go out.
+  const std::vector<QVariant> after = ReadAccountProperties(config);
+  const std::vector<TAccountProperty>& properties = AccountProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    VLOG << "emit change of " << properties[i].key;
+    properties[i].announce(config);
+  }
+}
 
 }  // namespace
 
@@ -109,32 +181,28 @@
 void HConfig::setValue(const QString& key, const QVariant& value) {
   // The value may be the account's phone number.
   VLOG << key;
+  // Storing the current login again is no switch. For a real one, the old account's values must be
+  // read while its group is still the current one.
+  const bool switchesAccount = key == kLastLoginAccount && value.toString() != g_currentGroup;
+  std::vector<QVariant> before;
+  if (switchesAccount) before = ReadAccountProperties(*this);
+
   // The write below is unaffected, as GroupOf sends this key to its fixed group; the keys set
   // after it go to the new account.
-  if (key == kLastLoginAccount) g_currentGroup = value.toString();
+  if (switchesAccount) g_currentGroup = value.toString();
   setValueInGroup(key, GroupOf(key), value);
 
-  // Maps keys to signals and is built on the first call. The signal goes out after the write, so a
-  // slot that calls the matching getter reads the new value. It is emitted even when the stored
-  // value was the same.
-  static const std::map<QString, void (HConfig::*)()> kSignals = {
-      {"MY_ACCOUNT", &HConfig::currentAccountChanged},
-      {"MY_USERID", &HConfig::currentUserIDChanged},
-      {"MY_NAME", &HConfig::currentUserNameChanged},
-      {"MY_LOGO", &HConfig::currentUserLogoChanged},
-      {"MY_BIGLOGO", &HConfig::currentUserBigLogoChanged},
-      {"MY_SUMMARY", &HConfig::currentUserSummaryChanged},
-      {"MY_CHAMPFLAG", &HConfig::currentUserChampflagChanged},
-      {"MY_UNJOIN_GROUP", &HConfig::currentUserUnJoinGroupChanged},
-      {"MY_LEGALIZETAG", &HConfig::currentUserLegalizetagChanged},
-      {"HAS_DB", &HConfig::hasDbChanged},
-      {"MY_CROWNTYPE", &HConfig::currentUserCrownTypeChanged},
-      {"MY_AUTHTYPE", &HConfig::currentUserAuthTypeChanged},
-  };
-  const auto signal = kSignals.find(key);
-  if (signal != kSignals.end()) {
+  // Signals go out after the write, so a slot that calls the matching getter reads the new value.
+  if (switchesAccount) {
+    AnnounceAccountSwitch(*this, before);
+    return;
+  }
+  // The signal of a single key is emitted even when the stored value was the same.
+  for (const TAccountProperty& property : AccountProperties()) {
+    if (!property.announcedBySetValue || property.key != key) continue;
     VLOG << "emit change of " << key;
-    (this->*(signal->second))();
+    property.announce(*this);
+    break;
   }
 }
 
@@ -254,7 +322,8 @@
 
 bool HConfig::autoMoveToTop() { return value(kAutoMoveToTop, true).toBool(); }
 
-// Unlike the notification switch, this stores and emits on every call, changed or not.
+// Unlike the notification switch, this stores and emits on every call, changed or not. setValue
+// emits nothing for this key, so the signal goes out once.
 void HConfig::setAutoMoveToTop(bool value) {
   setValue(kAutoMoveToTop, value);
   emit autoMoveToTopChanged();
